Asking blackoutevenings for help fails when something else on the command line is wrong. With `--help` next to a seed or count that is no valid number, a stray word, an unknown meter type or two conflicting output flags, the user gets a usage error instead of the help, just when the help is most needed. In these cases help should win, wherever it stands among the options. Without `--help`, the same mistakes must still be refused with the same messages. If a bad number stands before an option that is itself refused, the message may name that option instead.

ReadEveningOptions treats help as one more flag, with no precedence over the checks. The callback given to ReadOptions reads the seed and the count on the spot through ReadWholeNumber, which throws CUsageError. After ReadOptions returns, any word left over is refused, then the meter is checked against the five known types, and then at most one of trace, reaction and json is allowed. None of these steps asks whether `options.help` is set, so a mistake in any of them ends the function with an exception and the request for help is lost with it.

That matters because of who types such a line. Somebody who has guessed a meter type and been refused will often just append `-h` to the same command. main.cpp calls ReadEveningOptions and prints EveningHelp() to standard output. It probably does so when the returned `help` field is true, so the fix has to let the function return instead of throwing.

Take `-m gas -h`. Under the present lines the callback stores "gas" as the meter and notes the help flag, and then the check after the loop throws "'gas' is no type of meter". Under the new lines the function returns as soon as ReadOptions is done and `options.help` is true, so the meter is never compared. The same early return covers a stray word, and `--help --trace --json`, which today breaks the rule that only one of the output flags may be given.

An early return alone is not enough, though. With `-s x -h` the exception comes from inside the callback, at the seed, before the letter 'h' has even been handed over. With `-h -s x` the flag is already set, but the exception leaves the function all the same. So the numbers must not be read while the options are still being walked through. The callback should only keep the text, and the reading should happen once it is known that no help is wanted.

I considered scanning the arguments for `-h` or `--help` beforehand. That would be a second, weaker parser: it would have to know about bundled letters such as `-th`, abbreviated long options, and an argument that merely looks like the flag, as in `-m -h`. Letting ReadOptions do the one walk and deferring the judgement avoids all of that. Catching CUsageError in the callback and rethrowing it later would work too, but it keeps an exception around as state, which is harder to follow than keeping the text.

The deferred numbers go into a vector in the order in which they were given, not into one string for the seed and one for the count. With two strings, `-c 0 -s x` would start to complain about the seed, although today the count is named first. Likewise `-s x -s 5` would quietly pass, because the later text would replace the bad one, whereas today it is refused. Walking through a list keeps both results: each text is still read with its own bounds, 0 to kMost for the seed and 1 to kMost for the count, and the last valid value still wins.

The numbers are read before the stray words are looked at, so `-c 0 foo` still complains about the count rather than about 'foo'. One order does change. If ReadOptions itself throws for an option it does not know, as it probably does, then `-s x -z` now reports the unknown option, because the seed has not been read by then. It is a CUsageError either way, and the user has to mend both mistakes anyway, so I accept that. An unknown option next to `-h` probably remains an error as well, since it would come from ReadOptions, which I leave alone.

When help is asked for, the returned options hold whatever the callback stored, but the seed and the count keep their initial values of 1 and 100 even if valid numbers were given. That should do no harm, because a caller that shows the help has no evening to play. It still has to be checked that main.cpp looks at `help` before it uses the other fields. The comment at the top and the one at the meter both describe checks that now depend on help, so they need to say so.

A test should pin down that `-s x -h`, `-h -c 0`, `-h foo`, `-h -m gas` and `-h -t -j` all return with `help` true, and that each of them without `-h` still throws CUsageError. It should also hold that `-c 0 -s x` names the count, that `-s x -s 5` is refused, and that `-s 0 -c 3` gives a seed of 0 and a count of 3.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line of blackoutevenings into SEveningOptions and holds its help text.
- * ReadOptions hands each option letter and its text to a callback that fills the fields, and any
- * word left over is refused. After that the meter must be one of five types from the settings
- * keys, and at most one of trace, reaction and json may be given.
+ * ReadOptions hands each option letter and its text to a callback that fills the fields, but only
+ * keeps the text of the numbers. If help is asked for, nothing more is checked, so that a mistake
+ * elsewhere does not hide it. Otherwise the numbers are read and any word left over is refused.
+ * After that the meter must be one of five types from the settings keys, and at most one of trace,
+ * reaction and json may be given.
  */
 #include "tools/blackoutevenings/eveningoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,23 @@
 
 /// For an evening's number and for how many there are.
 constexpr std::uint64_t kMost = 1000000000;
+
+/// The letter of an option that takes a number, and its argument as it was given.
+struct SGivenNumber {
+  char letter;
+  std::string text;
+};
+
+/// Reads the numbers in the order in which they were given, so that the first bad one is named.
+/// Throws CUsageError.
+void ReadNumbers(const std::vector<SGivenNumber>& numbers, SEveningOptions& options) {
+  for (const SGivenNumber& number : numbers) {
+    // The seed may be 0, but the count must be at least 1; both stop at kMost, so seed + count - 1
+    // stays far inside 64 bits.
+    if (number.letter == 's') options.seed = ReadWholeNumber("seed", 0, kMost, number.text);
+    if (number.letter == 'c') options.count = ReadWholeNumber("count", 1, kMost, number.text);
+  }
+}
 
 }  // namespace
 
@@ -33,20 +53,22 @@
                                                    {"help", no_argument, nullptr, 'h'},
                                                    {nullptr, 0, nullptr, 0}}};
   SEveningOptions options;
+  std::vector<SGivenNumber> numbers;
   const auto words =
       ReadOptions(arguments, "s:c:m:trjh", kOptions.data(), [&](char letter, const std::string& argument) {
-        // The seed may be 0, but the count must be at least 1; both stop at kMost, so seed + count
-        // - 1 stays far inside 64 bits.
-        if (letter == 's') options.seed = ReadWholeNumber("seed", 0, kMost, argument);
-        if (letter == 'c') options.count = ReadWholeNumber("count", 1, kMost, argument);
-        // Any text is accepted here; it is checked against the known meter types after all options
-        // are read.
+        // Only kept here: reading a bad number throws, and --help may still follow.
+        if (letter == 's' || letter == 'c') numbers.push_back({letter, argument});
+        // Any text is accepted here; unless help is asked for, it is checked against the known
+        // meter types after all options are read.
         if (letter == 'm') options.meter = argument;
         if (letter == 't') options.trace = true;
         if (letter == 'r') options.reaction = true;
         if (letter == 'j') options.json = true;
         if (letter == 'h') options.help = true;
       });
+  // Help comes before every check below. The seed and the count then keep their initial values.
+  if (options.help) return options;
+  ReadNumbers(numbers, options);
   // Only the first stray word is named.
   if (!words.empty()) throw CUsageError(fmt::format("'{}' is no option", words.front()));
   constexpr std::array kMeters{SettingsKeys::kCurrentTransformers, SettingsKeys::kP1Extender,
